When an object path lookup in these tests gives the wrong object, the failure shows two pointer addresses and the bare path. Nobody can tell from that which scene object was found or which one was expected, and the scene deliberately contains objects that share a name. A failed lookup should report the path in quotes and say where the found and the expected object sit in the tree. It should tell same-named siblings apart, mark inactive objects and say plainly when there is no object. The existing lookups must stay checked as strictly as now, and the wording of the report should itself be tested.

Both lookup loops compare the result of `ObjectPath::find` with an `Object*` through `EXPECT_EQ`. GoogleTest has no printer for the scene's `Object`, so a mismatch comes out as two addresses, followed by whatever is streamed after the check: `c.path` in the table loop and `ObjectPath::of(*o)` in the round-trip loop. The addresses mean nothing outside that one process. The person reading the failure learns that the lookup is wrong, but not which wrong object came back, and that is the first thing they need to know.

Take the table row that expects `nullptr` for "bpm/". If `find` ignored the trailing slash and returned the first "bpm", the present check would print an address, a null pointer and the text bpm/ without quotes. With the new check the same fault would read `"bpm/" finds UI Root > bpm[1], expected no object`. That line already suggests the cause, because it shows the object that a lookup of plain "bpm" gives.

The shortest remedy would be to stream `ObjectPath::of` for both objects. I decide against it for two reasons. First, `of` is part of what these tests examine, so a fault in it would also distort the report about the fault. Second, its result is the names joined by '/'. That gives "UI Root/bpm" for either "bpm", and a name such as "a/b" looks like two levels. Printing `id()` would separate the two objects, but a number does not tell the reader where to look in the scene.

So the fixture gets its own small description, built from `name()`, `parent()` and `siblingIndex()`. `placeOf` recurses up to the root, separates the levels with " > " and puts the sibling index in brackets after each name below the root. The root has no parent, so it appears as its name alone. `describe` wraps this: it returns "no object" for a null pointer and appends "(inactive)" when `activeInHierarchy()` is false. That suffix matters because `find` must return active objects only, so an inactive result explains the failure by itself.

The comparison moves into `finds`, which returns a `::testing::AssertionResult`. It calls `ObjectPath::find` once, compares the pointers with `==` as before, and builds the text only when they differ. I prefer this to a longer streamed message at each check, because the two loops would then repeat the same wording and would have to call `find` a second time to describe the result. The loops still use a non-fatal check, `EXPECT_TRUE`, so one bad row does not hide the rows after it.

Lifetimes need a moment's thought. In the round-trip loop, `ObjectPath::of(*o)` returns a temporary string that is passed to `finds` as a `std::string_view`. The temporary lives until the end of the full expression, and `finds` copies the characters into its message before it returns, so nothing dangles. The file uses `std::string` and `std::string_view` by name from now on, so it includes both headers itself.

A report that is built only on failure can go wrong unnoticed, so I want a test for its text. Asking whether "bpm" finds `secondBpm` must fail, since the first match in hierarchy order wins, and the message has to show `bpm[1]` against `bpm[2]`. Asking whether "bpm/plus" finds `hiddenPlus` covers a deeper place and the inactive mark. Asking whether "bpm/" finds `secondBpm` covers the case without a found object.

The exact strings in that test depend on the order in which the fixture creates the children of "UI Root". Adding an object in front of the others would shift the indices and require new expected texts. I accept that, because the indices are the part that separates the two "bpm" objects. Neither `ObjectPath` nor the set of paths that the two loops check has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ObjectPath.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -25,6 +28,25 @@
     transposePlus = rt.createObject("plus", rt.createObject("transpose", rootObject));
     slashed = rt.createObject("a/b", rootObject);
   }
+
+  // Where an object sits, for failure messages: "UI Root > bpm[1] > row[0]", each name with its
+  // sibling index. Not ObjectPath::of(), which is under test and the same for both "bpm"s.
+  static std::string placeOf(const Object& o) {
+    if (!o.parent()) return o.name();
+    return placeOf(*o.parent()) + " > " + o.name() + "[" + std::to_string(o.siblingIndex()) + "]";
+  }
+  static std::string describe(const Object* o) {
+    if (!o) return "no object";
+    return placeOf(*o) + (o->activeInHierarchy() ? "" : " (inactive)");
+  }
+  // Whether `path` stands for `want` (nullptr: for nothing); a failure names both objects.
+  ::testing::AssertionResult finds(std::string_view path, const Object* want) const {
+    const Object* got = ObjectPath::find(rt, path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" finds " << describe(got) << ", expected " << describe(want);
+  }
+
   Object* hiddenPlus;
   Object* bpmPlus;
   Object* secondBpm;
@@ -52,15 +74,26 @@
       {"bpm/", nullptr},
       {"", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(ObjectPath::find(rt, c.path), c.want) << c.path;
+  for (const Case& c : cases) EXPECT_TRUE(finds(c.path, c.want));
 }
 
 TEST_F(ObjectPaths, AnObjectsPathRunsFromItsRootAndFindsItAgain) {
   EXPECT_EQ(ObjectPath::of(*bpmPlus), "UI Root/bpm/row/plus");
   EXPECT_EQ(ObjectPath::of(*rootObject), "UI Root");
   for (Object* o : {bpmPlus, transposePlus, secondBpm->child(0)}) {
-    EXPECT_EQ(ObjectPath::find(rt, ObjectPath::of(*o)), o) << ObjectPath::of(*o);
+    EXPECT_TRUE(finds(ObjectPath::of(*o), o));
   }
+}
+
+TEST_F(ObjectPaths, AWrongFindIsReportedWithThePathAndBothPlaces) {
+  // Two objects of one name are told apart by their sibling index.
+  EXPECT_STREQ(finds("bpm", secondBpm).message(),
+               "\"bpm\" finds UI Root > bpm[1], expected UI Root > bpm[2]");
+  EXPECT_STREQ(finds("bpm/plus", hiddenPlus).message(),
+               "\"bpm/plus\" finds UI Root > bpm[1] > row[0] > plus[0], "
+               "expected UI Root > Transport[0] > plus[0] (inactive)");
+  EXPECT_STREQ(finds("bpm/", secondBpm).message(),
+               "\"bpm/\" finds no object, expected UI Root > bpm[2]");
 }
 
 }  // namespace
